The round-trip test for the model writer should notice when content is lost. Today a model that is written and loaded back is checked against the first model only by its number of types and its visibility directories. If the writer leaves out a type's display name or an environment's flag, both written texts lack it and the test still passes.

We want the reloaded model compared with the first one in every field of the model and its entries, with a failure that says which list and entry differ. The present checks must keep their strength.

The round-trip test writes a model, loads the text into `reloaded`, writes that again and expects the two texts to be equal. Its own comment admits that equal texts do not reveal something the writer drops both times, and two direct comparisons are there to close that hole. They do not close it. One compares `types.size()`, the other `visibilityDirectories`, so whatever is inside a type, and everything in the other lists of the model, rests on the text comparison alone.

The cause is that the second text is produced by the same writer as the first. Take a model with one type whose `id` is "T" and whose `nls` is "Part", and suppose the writer forgets `nls`. The first text has no such key, the loader fills in the empty default, and the second text has no such key either. The texts are equal, the type counts are 1 and 1, and the directories match, so the test passes on a model that has lost its display name. A comparison of the models themselves sees "" against "Part" and fails at `types[0]`.

An environment whose `findable` is false shows the same weakness for a list that has no direct check at all. If the flag were dropped, it would come back as true, its default, and neither the size of `types` nor the directories would change. With environments compared field by field, false against true is a failure at `environments[0]`. The writer is documented to produce a file that reads back into the same model, so comparing complete models asks for no more than it already promises.

The model structures are plain data without equality operators, so the comparison has to be spelled out somewhere. Equality in the model header would serve only this test and would widen an interface that other code includes, so I keep it here. I also don't want to answer this with more exact expected texts: those pin the format for small models, whereas the need here is to compare whatever the loaded and generated models contain.

A small template, `ExpectSameEntries`, takes two lists and the member pointers to compare. It asserts equal sizes first, because indexing both lists is only safe after that, and then compares each pair of entries through `std::tie`. A trace made of the list name and the zero-based position accompanies each comparison, so a failure points to the entry and not just to a whole model. `ExpectSameModel` calls it for types, dictionary types, environments, providers and modelers, and compares the model's own fields one by one.

Attributes need extra care because they sit in vectors inside a type, and `zorbelAttributes` is an optional vector. I give `ZEQModelAttribute` an equality operator local to this test. It has to be at global scope, because the comparisons inside `std::vector` and `std::optional` find it by argument-dependent lookup in the namespace of the attribute structure, and that lookup does not search an unnamed namespace. Making it `static` keeps it out of other translation units. It uses `std::tie` too, so `<tuple>` becomes a direct include.

Comparing the optionals as they are also keeps a distinction that matters: a `zorbelAttributes` that is set but empty is not equal to one that is absent. Flattening both to an empty vector would hide the case where an empty list is lost on the way through the file. The same holds for `allExtensions`, `extensionAdapter` and `searchableTypes`. Order counts as well, since the lists are compared position by position, and I want that because several of them are documented as being handed out in order.

Neither of the present direct checks is weakened. The number of types is still asserted, now inside `ExpectSameEntries`, and `visibilityDirectories` is still compared with `EXPECT_EQ`, now inside `ExpectSameModel`. The comparison of the two texts stays where it is, because it covers something different, namely that writing is stable after a reload. The two comments that describe the approach need adjusting, since the check is no longer by text alone.

One cost remains: a field added later to one of the structures is not picked up automatically, so the comment on `ExpectSameModel` says that it has to be listed there. The comparison also exercises a field only as far as the models used carry a value other than its default. What the test should pin down is that each model survives the round trip entry by entry, for the models read from files as well as for the generated one.

@@ -6,16 +6,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "ZEQModelGenerator.h"
 #include "ZEQModelLoader.h"
 #include "ZEQModelWriter.h"
 #include "platform/StandInTestSupport.h"
 
+// Lets lists of attributes be compared. It is outside the unnamed namespace because the comparisons
+// of std::vector and std::optional would not find it there.
+static bool operator==(const ZEQModelAttribute& iA, const ZEQModelAttribute& iB) {
+  return std::tie(iA.id, iA.nls, iA.mask) == std::tie(iB.id, iB.nls, iB.mask);
+}
+
 namespace {
 
-// Checks the model writer by its text: models from files and from the generator are written,
-// loaded back and written again, and both texts must match. The base directory passed to the
+// Checks the model writer by a round trip: models from files and from the generator are written,
+// loaded back and written again, and both texts and both models must match. The base directory passed to the
 // writer and the loader must be the same, since directories below it are stored relative to it.
 // The other tests pin the exact text for a small model and the error for a path that cannot be
 // opened.
@@ -23,6 +30,49 @@
   std::string text, error;
   EXPECT_TRUE(ZEQModelWriter::ToText(iModel, iBase, text, error)) << error;
   return text;
+}
+
+// Compares two lists entry by entry in the fields given; a failure names the list and position.
+template <class Entry, class... Fields>
+void ExpectSameEntries(const char* iList, const std::vector<Entry>& iActual,
+                       const std::vector<Entry>& iExpected, Fields Entry::*... iFields) {
+  ASSERT_EQ(iActual.size(), iExpected.size()) << iList;
+  for (std::size_t i = 0; i < iActual.size(); ++i) {
+    SCOPED_TRACE(std::string(iList) + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(std::tie(iActual[i].*iFields...), std::tie(iExpected[i].*iFields...));
+  }
+}
+
+// Compares every field of two models; a field added to the model structures must be listed here.
+void ExpectSameModel(const ZEQModel& iActual, const ZEQModel& iExpected) {
+  using Type = ZEQModelType;
+  using Dict = ZEQModelDictType;
+  using Env = ZEQModelEnvironment;
+  ExpectSameEntries("types", iActual.types, iExpected.types, &Type::id, &Type::custo,
+                    &Type::modeler, &Type::core, &Type::coreType, &Type::nls, &Type::visible,
+                    &Type::attributes, &Type::zorbelAttributes, &Type::extensions,
+                    &Type::autoDeploymentExtensions, &Type::allExtensions, &Type::dictType,
+                    &Type::adapter, &Type::extensionAdapter, &Type::typeIdNamesFail);
+  ExpectSameEntries("dictTypes", iActual.dictTypes, iExpected.dictTypes, &Dict::name, &Dict::parent,
+                    &Dict::plmType, &Dict::secondaryPlmType, &Dict::package, &Dict::lateName,
+                    &Dict::custo, &Dict::searchable, &Dict::related, &Dict::collected,
+                    &Dict::custoSubTypes, &Dict::secondaryTypes, &Dict::autoDeploymentTypes,
+                    &Dict::sortOf);
+  ExpectSameEntries("environments", iActual.environments, iExpected.environments, &Env::id,
+                    &Env::nls, &Env::provider, &Env::usableModelers, &Env::usableTypes,
+                    &Env::usableExtensions, &Env::findable, &Env::gettable);
+  ExpectSameEntries("providers", iActual.providers, iExpected.providers, &ZEQModelProvider::name,
+                    &ZEQModelProvider::connected, &ZEQModelProvider::visibilityDirectories);
+  ExpectSameEntries("modelers", iActual.modelers, iExpected.modelers, &ZEQModelModeler::id,
+                    &ZEQModelModeler::nls, &ZEQModelModeler::types);
+  EXPECT_EQ(iActual.connectedProvider, iExpected.connectedProvider);
+  EXPECT_EQ(iActual.visibilityDirectories, iExpected.visibilityDirectories);
+  EXPECT_EQ(iActual.zorbel, iExpected.zorbel);
+  EXPECT_EQ(iActual.newTyping, iExpected.newTyping);
+  EXPECT_EQ(iActual.hasMetaDataService, iExpected.hasMetaDataService);
+  EXPECT_EQ(iActual.hasDictionary, iExpected.hasDictionary);
+  EXPECT_EQ(iActual.packages, iExpected.packages);
+  EXPECT_EQ(iActual.searchableTypes, iExpected.searchableTypes);
 }
 
 TEST(ModelWriterTest, WrittenModelsLoadBackUnchanged) {
@@ -45,10 +95,9 @@
     ZEQModel reloaded;
     ASSERT_TRUE(ZEQModelLoader::LoadText(text, base, "written.json", reloaded, error)) << error;
     EXPECT_EQ(Written(reloaded, base), text);
-    // Equal texts alone would not reveal something the writer drops both times, so these compare
-    // the reloaded model with the first one directly.
-    EXPECT_EQ(reloaded.types.size(), model.types.size());
-    EXPECT_EQ(reloaded.visibilityDirectories, model.visibilityDirectories);
+    // Equal texts alone would not reveal something the writer drops both times, so this compares
+    // the reloaded model with the first one directly, field by field.
+    ExpectSameModel(reloaded, model);
   }
 }
 
